The placement code for MDI windows passes its geometry around in forms that hide their meaning. Pairs of ints stand for a window's two sides, `places` takes three ints in a row plus a bare `true` or `false`, and -1 stands for "no place chosen yet". A reader has to look up each of these, and swapped ints would compile silently. The comment on `places` also mentions just one of the two ways an overlong window is put. Make these values say what they are, and make the comment correct. Windows must open exactly where they do today.

The function `places` works out candidate positions along one direction, and `placeInSight` calls it once for columns and once for rows. The arithmetic looks right to me. What is awkward is how the values travel. The signature is `int start, int length, int span`, then a vector of `QPair<int, int>`, then `bool farEnd`. Nothing in the types says which int belongs to the room and which to the window, and `length` and `span` are both lengths along the same direction.

The pairs have the same problem at both ends. `placeInSight` fills them with `qMakePair(g.left(), g.left() + g.width())`, and `places` reads them back as `s.second` and `s.first - span`. The trailing comments "after it" and "before it" are there because `first` and `second` explain nothing. There is also a convention hidden in the pair: the second value is one past the window's last pixel, whereas `QRect::right()` would give the last pixel itself. Somebody tidying the code could easily write `g.right()` and shift every "after it" position by one.

The bare `true` and `false` at the two call sites decide what happens when the window is longer than the room. That is a real rule: the title bar should stay in sight at the top, and the close button at the right. At the call, however, it reads as an unexplained flag. The comment above `places` makes this worse, because it says that an overlong window goes to the room's far end, which holds only for the call that passes `true`. The rows call passes `false` and gets the room's start.

The last of these forms is `least`, which starts at -1 when the area's own choice is not wholly in the room, and is then tested with `least < 0`. This works because `covered` presumably sums overlap areas and so cannot go negative. Still, it mixes "no candidate accepted yet" into the same number as a covered area, and the reader has to work that out from the comparison.

I want a small `Span` struct with `start` and `length`, and an `end()` member that gives the first pixel after it. The same type then describes the room along one direction and another window along that direction, which is what the code is really comparing. Two helpers, `across` and `down`, take a `QRect` to its horizontal and vertical `Span`, so the choice of `left` with `width` or `top` with `height` is written once each. The convention about the end lives in `end()`, with a comment beside it.

I considered keeping `QPair` and merely unpacking it with structured bindings in the loop. That would name the values inside `places`, but the calls would still pass three loose ints and the pairs would still be built by hand. Passing whole `QRect` values into `places` is another option, but then the function would need to know which direction it is working in, and it is simpler precisely because it does not. For the flag, a two-valued `enum class Overlong` with `AtStart` and `AtEnd` is enough, and a bool can no longer be passed by accident. For `least`, `std::optional<qint64>` fits, since `std::clamp` already requires C++17.

A concrete case shows that the results hold. Take a room that starts at 0 and is 800 wide, a window 200 wide, and one other window at left 100 with width 300. Today the pair is (100, 400), so the candidates are 0, then 400, then 100 - 200 = -100, which is clamped to 0 and dropped as a duplicate; the result is 0 and 400. With `Span`, the other window is start 100 and length 300, `end()` is 400, and the last fitting position is 800 - 200 = 600. The same candidates pass through the same clamp and give 0 and 400 again.

The overlong case needs the same check. A window 1000 wide in that room gives 0 + 800 - 1000 = -200 for every candidate today, because the columns call passes `true`. With `Overlong::AtEnd` the position is the room's `end()` minus 1000, which is also -200. A window 700 high in a room that starts at 0 and is 600 high goes to 0 in both versions, through `false` today and `Overlong::AtStart` afterwards. The position at the far end is now computed once, before the lambda, and it falls below `room.start` when the window is too long. That is harmless, because `std::clamp` is reached only when the window fits, so its lower bound never exceeds its upper one.

For `least`, an empty optional means that the first candidate is accepted whatever it covers, exactly as -1 does now. When the area's own position lies wholly in the room, the optional holds its covered area from the start, and a candidate must cover strictly less to replace it. A covered area of 0 is a real value, so the test has to ask whether the optional holds anything, and not whether the number inside is zero. `!least` does that.

Nothing changes for callers. `placeInSight` keeps its signature, and the terminal panels and the application window code go on passing a `QMdiSubWindow` pointer, in one case explicitly once the window has the size it took. The new types stay in the anonymous namespace, so they cannot collide with names elsewhere. The only new include is `<optional>`.

A test should pin positions through `placeInSight`, since the helpers are local to the file. Useful cases are a window beside one other window, a window exactly as wide as the room, one wider and one taller than the room, and one that the area has already put in an uncovered spot and that must not move. The case beside another window matters most, because it catches an error of one pixel in `end()`. Each of these should pass both before and after this work.

@@ -5,8 +5,32 @@
 #include <QStyle>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A stretch along one direction, of the room or of a window.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; } // the first pixel after it
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+// Where a window longer than the room goes along one direction.
+enum class Overlong {
+    AtStart, // its start at the room's start
+    AtEnd,   // its end at the room's end
+};
 
 // The room the window may take: the area's viewport, less a scroll bar that the window's
 // overhang in the other direction will bring.
@@ -31,22 +55,24 @@
 }
 
 // The places along one direction: the room's start, and against each other window's two
-// sides; each kept within the room, or at the room's far end when the window is longer.
-QVector<int> places(int start, int length, int span, const QVector<QPair<int, int>>& sides, bool farEnd)
+// sides; each kept within the room, or at the end of the room that overlong names when
+// the window is longer.
+QVector<int> places(Span room, int length, const QVector<Span>& others, Overlong overlong)
 {
+    const int last = room.end() - length; // against the room's far end
     QVector<int> out;
     auto add = [&](int at) {
-        if (span > length)
-            at = farEnd ? start + length - span : start;
+        if (length > room.length)
+            at = overlong == Overlong::AtEnd ? last : room.start;
         else
-            at = std::clamp(at, start, start + length - span);
+            at = std::clamp(at, room.start, last);
         if (!out.contains(at))
             out << at;
     };
-    add(start);
-    for (const auto& s : sides) {
-        add(s.second);       // after it
-        add(s.first - span); // before it
+    add(room.start);
+    for (const Span& o : others) {
+        add(o.end());          // after it
+        add(o.start - length); // before it
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -75,26 +101,28 @@
     if (room.isEmpty())
         return;
     QVector<QRect> others;
-    QVector<QPair<int, int>> columns, rows;
+    QVector<Span> columns, rows;
     for (QMdiSubWindow* o : area->subWindowList()) {
         if (o == window || !o->isVisible() || o->isMinimized())
             continue;
         const QRect g = o->geometry();
         others << g;
-        columns << qMakePair(g.left(), g.left() + g.width());
-        rows << qMakePair(g.top(), g.top() + g.height());
+        columns << across(g);
+        rows << down(g);
     }
-    const QVector<int> xs = places(room.left(), room.width(), size.width(), columns, true);
-    const QVector<int> ys = places(room.top(), room.height(), size.height(), rows, false);
+    const QVector<int> xs = places(across(room), size.width(), columns, Overlong::AtEnd);
+    const QVector<int> ys = places(down(room), size.height(), rows, Overlong::AtStart);
     // Where the area put it already stays, when that is wholly in sight and no other place
     // covers less; else the first place, by rows from the top, that covers least.
     QPoint best = window->pos();
-    qint64 least = room.contains(window->geometry()) ? covered(window->geometry(), others) : -1;
+    std::optional<qint64> least; // empty until a place is accepted
+    if (room.contains(window->geometry()))
+        least = covered(window->geometry(), others);
     for (int y : ys)
         for (int x : xs) {
             const QRect r(QPoint(x, y), size);
             const qint64 c = covered(r, others);
-            if (least < 0 || c < least) {
+            if (!least || c < *least) {
                 least = c;
                 best = r.topLeft();
             }
